The timer tests check the timer's state unevenly. One asks whether the delay thread is armed but not for which target; another sees it idle without looking at the target table. A stale or overwritten target could go unnoticed. Where a timer has just been armed for a near target or has finished, the tests should check its whole state. Also wanted are cases for past targets that add up or displace an armed timer, a stray timer interrupt, requests after nil, an interrupted distant wait, seven-byte times, and ticks beside an armed timer. Existing checks must stay.

The timer keeps one fact in several places. The target is in timerTargets[0], the slot being waited for is in pendingTimer, the armed flag is read through delayIsArmed(), and the delay thread's own copy is in delayTarget, with delayAck as its acknowledgement. These have to agree after every operation. A test that looks at only one or two of them can pass while the others are wrong.

The present tests do look at only some of them, and each test picks a different set. The past-target test checks pendingTimer, the armed flag, delayTarget and delayAck, but not the table. The test where a later request replaces an earlier one ends with nothing but delayIsArmed() being 0. The nil test ends with the acknowledgement alone. The bad-argument loop checks the registered Semaphore and that something is armed, but not what it is armed for.

The bad-argument loop shows the cost best. The kept Semaphore is armed ten seconds ahead, say for clock value 15000000 when the clock reads 5000000, and then a time of -1 is passed. If the primitive answered 3 but had already overwritten the table, timerSlot() would still be kept and delayIsArmed() would still be 1, so the present lines would pass. With the target remembered, the same case also requires timerTargets[0] and delayTarget to be 15000000, so a damaged table fails the test.

I want two state checks in the fixture, one for an idle timer and one for a timer armed for a given target. The idle check requires an empty table, noTimer, a disarmed flag, delayTarget 0 and alarmIdle. The armed check requires the table and delayTarget to equal the target, pendingTimer 0 and the armed flag 1. Every assertion I replace is contained in one of these, so no existing check is lost.

The alternative is to repeat the missing assertions in each test. That lets the sets drift apart, and it would make the new cases long. The price of a shared check is that a failure reports the helper's line, but the test name and the printed expression still say what disagreed. I accept that.

The empty table is a new expectation, so I need a reason to believe it. The header says a slot holds 0 when empty, and that armNextTimer idles the delay thread when the table has no target. A timer that has finished and left the thread idle should therefore have cleared its slot. The implementation probably does this in checkTimers just before it re-arms.

Two places must not use the full checks. Right after nil, the delay thread is still armed, but whether the table keeps the target at that moment is not something the tests state, so I leave that assertion as it is. For a distant target the table and delayTarget differ on purpose: the table holds the real target and the thread waits for the re-arm time. That test keeps its separate comparisons.

The most useful missing case is a past target given while another is armed. Suppose the clock reads 5000000 and the first Semaphore is armed for 5300000. A request for 4999999 with a second Semaphore should signal the second one inside the primitive. No present case makes that combination. The new one checks the count of 1 at once, lets the first target pass, and then requires 0 for the first Semaphore and still 1 for the second.

In that case I do not assert that the delay thread is idle immediately after the primitive. It might be idled at once, or it might run to the old target and then be idled, as happens with nil. The existing interrupt-serving loop covers both, because it finishes as soon as delayIsArmed() is 0. The idle check then applies after the first target has passed.

Counting matters too. The past-target loop uses a fresh Semaphore each time, so it never shows that repeated requests for one Semaphore add up. Three past requests in a row should give counts of 1, 2 and 3, with the timer idle after each.

The stray interrupt deserves its own test. The future-target test acknowledges a possible leftover interrupt without serving it, so the service never visibly runs against an empty timer there. The new case finishes a timer, serves one more interrupt, and expects the count to stay at 1 and the timer to stay idle. The same small serving step lets the early wake-up test repeat three times, which shows that re-arming does not shift the target, and lets the distant test check that the real target survives an interrupted wait. The distant test then replaces that wait with a near request.

A request after nil is a similar gap. The present test stops once the forgotten target has passed. A new case registers one Semaphore, sends nil, then registers another, and expects only the second to be signalled. The nil test itself also gains a second nil with nothing armed, which should succeed and leave the timer idle.

Widths and ticks complete the set. The clock primitive answers seven bytes, while the fixture builds eight-byte targets, so passing the clock's answer straight to primitive 352 covers the form the primitives themselves exchange. Since the clock may still read the same microsecond, I serve interrupts until the signal arrives instead of demanding it at once. For ticks, a refused registration should keep the current Semaphore, and a tick should leave an armed timer untouched, with the timer's signal not reaching the tick Semaphore.

Timing is the main risk of flakiness. Targets that must still be ahead when checked use aheadMicros or ten seconds, and everything that fires goes through the existing bounded loop. The test that shuts the alarm threads down probably leaves them ended for the rest of the process, so the new cases belong before it.

@@ -84,6 +84,27 @@
         if (target) *target = t;
         ASSERT_EQ(primSignalAtTime(receiver, semaphore, largePositive(t)).failCode, primSucceeded);
     }
+    // Raises one timer interrupt and serves it at once, whatever the clock says.
+    void serveTimerInterrupt() {
+        signalInterrupt(timerInterrupt);
+        acknowledgeInterrupt(timerInterrupt);
+        checkTimers();
+    }
+    // The table, the pending slot and the delay thread all name this target.
+    void expectArmedFor(uint64_t target) {
+        EXPECT_EQ(timerTargets[0], target);
+        EXPECT_EQ(pendingTimer, 0);
+        EXPECT_EQ(delayIsArmed(), 1);
+        EXPECT_EQ(delayTarget.load(), target);
+    }
+    // No timer is left: the table is empty, none is pending and the delay thread idles.
+    void expectIdle() {
+        EXPECT_EQ(timerTargets[0], 0u);
+        EXPECT_EQ(pendingTimer, noTimer);
+        EXPECT_EQ(delayIsArmed(), 0);
+        EXPECT_EQ(delayTarget.load(), 0u);
+        EXPECT_EQ(delayAck.load(), alarmIdle);
+    }
 };
 
 // A target already past (SmallInteger 0 included) signals inside the primitive, once, and
@@ -96,11 +117,36 @@
         EXPECT_EQ(r.value, receiver);
         EXPECT_EQ(excessOf(s), 1);
         EXPECT_EQ(timerSlot(), nilOop());
-        EXPECT_EQ(pendingTimer, noTimer);
-        EXPECT_EQ(delayIsArmed(), 0);
-        EXPECT_EQ(delayTarget.load(), 0u);
-        EXPECT_EQ(delayAck.load(), alarmIdle);
-    }
+        expectIdle();
+    }
+}
+
+// Past targets given one after the other for the same Semaphore signal it once each.
+TEST_F(TimerTest, PastTargetsAddUpOnOneSemaphore) {
+    oop s = newSemaphore();
+    for (int32_t n = 1; n <= 3; n++) {
+        ASSERT_EQ(primSignalAtTime(receiver, s, makeSmallInteger(1000)).failCode, primSucceeded);
+        EXPECT_EQ(excessOf(s), n);
+        EXPECT_EQ(timerSlot(), nilOop());
+        expectIdle();
+    }
+}
+
+// A past target takes the place of an armed one: its Semaphore is signalled at once, and the
+// first Semaphore is not signalled even when the first target passes.
+TEST_F(TimerTest, PastTargetReplacesAnArmedOne) {
+    oop s1 = newSemaphore(), s2 = newSemaphore();
+    uint64_t firstTarget;
+    signalIn(s1, aheadMicros, &firstTarget);
+    ASSERT_EQ(primSignalAtTime(receiver, s2, largePositive(microsecondClock() - 1)).failCode, primSucceeded);
+    EXPECT_EQ(excessOf(s2), 1);
+    EXPECT_EQ(timerSlot(), nilOop());
+    ASSERT_TRUE(serveUntil([] { return delayIsArmed() == 0; }));
+    while (microsecondClock() < firstTarget + 10000) Sleep(5);
+    serveUntil([] { return true; });
+    EXPECT_EQ(excessOf(s1), 0);
+    EXPECT_EQ(excessOf(s2), 1);
+    expectIdle();
 }
 
 // A future target arms the delay thread, which raises the timer interrupt; its service signals
@@ -109,19 +155,27 @@
     oop s = newSemaphore();
     uint64_t target;
     signalIn(s, aheadMicros, &target);
-    EXPECT_EQ(delayIsArmed(), 1);
-    EXPECT_EQ(pendingTimer, 0);
-    EXPECT_EQ(delayTarget.load(), target);
+    expectArmedFor(target);
+    EXPECT_EQ(timerSlot(), s);
     EXPECT_EQ(excessOf(s), 0);
     ASSERT_TRUE(serveUntil([&] { return excessOf(s) != 0; }));
     EXPECT_GE(microsecondClock(), target);
     EXPECT_EQ(excessOf(s), 1);
-    EXPECT_EQ(delayIsArmed(), 0);
-    EXPECT_EQ(delayTarget.load(), 0u);
-    EXPECT_EQ(delayAck.load(), alarmIdle);
+    EXPECT_EQ(timerSlot(), nilOop());
+    expectIdle();
     acknowledgeInterrupt(timerInterrupt);   // one raised before the thread was idled
     Sleep(30);
     EXPECT_FALSE(interruptPending(timerInterrupt));
+}
+
+// A timer interrupt served when no timer is left signals nothing and arms nothing.
+TEST_F(TimerTest, InterruptWithoutTimerDoesNothing) {
+    oop s = newSemaphore();
+    ASSERT_EQ(primSignalAtTime(receiver, s, makeSmallInteger(1000)).failCode, primSucceeded);
+    serveTimerInterrupt();
+    EXPECT_EQ(excessOf(s), 1);
+    EXPECT_EQ(timerSlot(), nilOop());
+    expectIdle();
 }
 
 // A second request replaces the first, whichever comes earlier: only the second Semaphore is
@@ -133,14 +187,15 @@
         uint64_t firstTarget, target;
         signalIn(s1, c.first, &firstTarget);
         signalIn(s2, c.second, &target);
-        EXPECT_EQ(delayTarget.load(), target);
+        expectArmedFor(target);
+        EXPECT_EQ(timerSlot(), s2);
         ASSERT_TRUE(serveUntil([&] { return excessOf(s2) != 0; }));
         EXPECT_GE(microsecondClock(), target);
         while (microsecondClock() < firstTarget + 10000) Sleep(5);   // the first target passes too
         serveUntil([] { return true; });
         EXPECT_EQ(excessOf(s1), 0);
         EXPECT_EQ(excessOf(s2), 1);
-        EXPECT_EQ(delayIsArmed(), 0);
+        expectIdle();
     }
 }
 
@@ -154,7 +209,27 @@
     EXPECT_EQ(delayIsArmed(), 1);
     ASSERT_TRUE(serveUntil([] { return delayIsArmed() == 0; }));
     EXPECT_EQ(excessOf(s), 0);
-    EXPECT_EQ(delayAck.load(), alarmIdle);
+    expectIdle();
+    // nil with nothing armed is accepted too and arms nothing.
+    EXPECT_EQ(primSignalAtTime(receiver, nilOop(), makeSmallInteger(0)).failCode, primSucceeded);
+    EXPECT_EQ(timerSlot(), nilOop());
+    expectIdle();
+}
+
+// A request made after nil is served for its own Semaphore; the forgotten one stays unsignalled.
+TEST_F(TimerTest, RequestAfterNilSignalsItsOwnSemaphore) {
+    oop forgotten = newSemaphore(), s = newSemaphore();
+    signalIn(forgotten, aheadMicros);
+    ASSERT_EQ(primSignalAtTime(receiver, nilOop(), makeSmallInteger(0)).failCode, primSucceeded);
+    uint64_t target;
+    signalIn(s, aheadMicros + 30000, &target);
+    expectArmedFor(target);
+    EXPECT_EQ(timerSlot(), s);
+    ASSERT_TRUE(serveUntil([&] { return excessOf(s) != 0; }));
+    EXPECT_GE(microsecondClock(), target);
+    EXPECT_EQ(excessOf(forgotten), 0);
+    EXPECT_EQ(excessOf(s), 1);
+    expectIdle();
 }
 
 // A timer interrupt before the target (a thread woken early) re-arms the same target and signals nothing.
@@ -162,15 +237,12 @@
     oop s = newSemaphore();
     uint64_t target;
     signalIn(s, 10000000, &target);
-    signalInterrupt(timerInterrupt);
-    acknowledgeInterrupt(timerInterrupt);
-    checkTimers();
-    EXPECT_EQ(excessOf(s), 0);
-    EXPECT_EQ(timerTargets[0], target);
-    EXPECT_EQ(pendingTimer, 0);
-    EXPECT_EQ(delayIsArmed(), 1);
-    EXPECT_EQ(delayTarget.load(), target);
-    EXPECT_EQ(timerSlot(), s);
+    for (int i = 0; i < 3; i++) {   // however often it happens
+        serveTimerInterrupt();
+        EXPECT_EQ(excessOf(s), 0);
+        expectArmedFor(target);
+        EXPECT_EQ(timerSlot(), s);
+    }
 }
 
 // A target at or beyond the longest wait arms the delay thread for the re-arm time instead and
@@ -190,13 +262,30 @@
     EXPECT_EQ(delayIsArmed(), 1);
     EXPECT_GE(delayTarget.load(), now + reArmDelayMicros);
     EXPECT_LT(delayTarget.load(), distant);
+    // An interrupt during the wait arms for a re-arm time again and keeps the real target.
+    serveTimerInterrupt();
+    EXPECT_EQ(excessOf(s), 0);
+    EXPECT_EQ(timerSlot(), s);
+    EXPECT_EQ(timerTargets[0], distant);
+    EXPECT_EQ(delayIsArmed(), 1);
+    EXPECT_GE(delayTarget.load(), now + reArmDelayMicros);
+    EXPECT_LT(delayTarget.load(), distant);
+    // A request for a target within reach replaces the distant one.
+    oop soon = newSemaphore();
+    uint64_t target;
+    signalIn(soon, aheadMicros, &target);
+    expectArmedFor(target);
+    ASSERT_TRUE(serveUntil([&] { return excessOf(soon) != 0; }));
+    EXPECT_EQ(excessOf(s), 0);
+    expectIdle();
 }
 
 // Times that are negative, too wide or not integers, and Semaphores of another class, fail with
 // code 3 and leave the registration as it was.
 TEST_F(TimerTest, BadArgumentsFailWithCode3) {
     oop kept = newSemaphore();
-    signalIn(kept, 10000000);
+    uint64_t target;
+    signalIn(kept, 10000000, &target);
     oop subclass = makeTestClass(formatPointers | 3);
     objBody(hdr(subclass))[classSuperclassSlot] = sysOop(semaphoreClassOopX);
     oop s = newSemaphore();
@@ -215,8 +304,10 @@
         SCOPED_TRACE(&c - cases);
         EXPECT_EQ(primSignalAtTime(receiver, c.semaphore, c.time).failCode, 3);
         EXPECT_EQ(timerSlot(), kept);
-        EXPECT_EQ(delayIsArmed(), 1);
-    }
+        expectArmedFor(target);
+    }
+    EXPECT_EQ(excessOf(kept), 0);
+    EXPECT_EQ(excessOf(s), 0);
     EXPECT_EQ(setTimer(microsecondClock() + 1000, nullptr), -1);
 }
 
@@ -233,6 +324,21 @@
     std::memcpy(&value, objBody(h), 7);
     EXPECT_GE(value, before);
     EXPECT_LE(value, after);
+}
+
+// Primitive 352 takes times of seven bytes, the clock primitive's own answer among them.
+TEST_F(TimerTest, SevenByteTimesServeAsTargets) {
+    oop s = newSemaphore();
+    PrimResult r = primMicrosecondClock(receiver);
+    ASSERT_EQ(r.failCode, primSucceeded);
+    ASSERT_EQ(primSignalAtTime(receiver, s, r.value).failCode, primSucceeded);
+    ASSERT_TRUE(serveUntil([&] { return excessOf(s) != 0; }));
+    EXPECT_EQ(excessOf(s), 1);
+    expectIdle();
+    uint64_t target = microsecondClock() + 10000000;
+    ASSERT_EQ(primSignalAtTime(receiver, s, largePositive(target, 7)).failCode, primSucceeded);
+    expectArmedFor(target);
+    EXPECT_EQ(excessOf(s), 1);
 }
 
 // Primitive 310 takes any kind of Semaphore, keeps one slot, and each tick signals it.
@@ -253,6 +359,29 @@
     serviceEngineInterrupts();
     EXPECT_EQ(excessOf(first), 1);
     EXPECT_EQ(excessOf(second), 1);
+    // A refused registration keeps the Semaphore registered before.
+    EXPECT_EQ(primSetTimerSemaphore(receiver, makeSmallInteger(3)).failCode, 3);
+    EXPECT_EQ(sysOop(static_cast<uint32_t>(slot)), second);
+    timerTick();
+    EXPECT_EQ(excessOf(second), 2);
+}
+
+// A tick leaves an armed timer as it is, and the timer's signal does not reach the tick Semaphore.
+TEST_F(TimerTest, TickLeavesTheArmedTimerAlone) {
+    oop ticked = newSemaphore(), s = newSemaphore();
+    ASSERT_EQ(primSetTimerSemaphore(receiver, ticked).failCode, primSucceeded);
+    EXPECT_NE(tickSemaphoreSlot, timerSemaphoreSlot);
+    uint64_t target;
+    signalIn(s, aheadMicros, &target);
+    timerTick();
+    EXPECT_EQ(excessOf(ticked), 1);
+    EXPECT_EQ(excessOf(s), 0);
+    EXPECT_EQ(timerSlot(), s);
+    expectArmedFor(target);
+    ASSERT_TRUE(serveUntil([&] { return excessOf(s) != 0; }));
+    EXPECT_EQ(excessOf(ticked), 1);
+    EXPECT_EQ(excessOf(s), 1);
+    expectIdle();
 }
 
 // At shut-down the delay thread quits even while armed; the timer code then only keeps targets.
